The tests check the results-by-date list itself, but not the grid source that presents it. A wrong row count, or a font and background swapped on the way, would pass unnoticed. Column widths are checked without memo marks only in date mode and with them only in winner mode. Please cover the grid's counts and cells, and both memo-mark settings in those two modes.

`ResultsByDateGrid` is a thin layer over `ResultsByDate`. It forwards the row and column counts, and it builds each `GridCell` from the list's cell with `ColouredCell`, passing its own `gridColor` along. The checks around here call the list directly, for example `list.rowCount()` after `OpenYear`, so they stay green even if that layer goes wrong. The width checks have a similar hole. `SeiMenuColumnChars` takes a mode and a memo-mark switch, but date mode is asked only with `false` and winner mode only with `true`. Since mode and switch change together, no check isolates what the switch does.

For the grid I use the existing calendar from `StoreDays` and compare every cell of the date-mode grid with what the list gives for the same row, column and `gridColor`. Comparing with the list suits this layer, because its only job is to carry text, font and background over unchanged. A comparison alone could hide a cell that is wrong on both sides, so I also pin the newest date cell to its literal text and its font. I do not write literal background values, because the background rules belong to the list and a second copy of them here would only be a burden to maintain.

The grid holds a reference to the list, so it should follow a reload without being rebuilt. I therefore construct it before the year is loaded and expect 0 rows. After loading 2024 in date mode I expect 4 rows and 5 columns. After switching the same list to `kSeiMenuRaceMode` and loading again I expect 10 rows and 4 columns. A grid that kept its counts from construction would fail at the first reload.

Two examples show the gain. For row 0, column 0 the grid must give "2024年 6月 9日(日)" with font 0x000080. If font and background were exchanged in the conversion, the present checks would still pass, while the new font check fails unless the two colours happen to be equal. For widths, date mode without memo marks is already pinned to 18, 2, 16, 16, 16. With them it must be 18, 5, 16, 16, 16, because only column 1 grows, by three characters. Winner mode without them must be 18, 2, 14, 46, 20, next to the existing 18, 5, 14, 46, 20. A change that widened column 1 in just one of these modes now fails.

I set `gridColor` to 0xF0F0F0 instead of leaving its default of 0xFFFFFF, so that a grid passing a fixed white can be noticed. This works only where the list's background depends on that colour, which is probably the case for unstriped lines. I leave race-mode widths out, since no width for that mode is established here and I would be guessing the numbers. Production code stays as it is, and the existing checks remain in place.

@@ -156,6 +156,35 @@
   EXPECT_EQ(list.rowCount(), 0);
 }
 
+TEST_F(ResultsByDateTest, TheGridShowsTheListAsItStands) {
+  StoreDays();
+  ResultsByDate list;
+  ResultsByDateGrid grid(list);
+  grid.gridColor = 0xF0F0F0;
+  EXPECT_EQ(grid.RowCount(), 0);
+  list.LoadYear(2024);
+  ASSERT_EQ(grid.RowCount(), 4);
+  ASSERT_EQ(grid.ColumnCount(), 5);
+  // Each cell carries the list's text and both its colours.
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+      const SeiMenuCell expected = list.Cell(r, c, grid.gridColor);
+      const GridCell shown = grid.Cell(r, c);
+      EXPECT_EQ(shown.text, expected.text) << r << c;
+      EXPECT_EQ(shown.font, expected.font) << r << c;
+      EXPECT_EQ(shown.back, expected.back) << r << c;
+    }
+  }
+  const GridCell newest = grid.Cell(0, 0);
+  EXPECT_EQ(newest.text, SJ(u8"2024年 6月 9日(日)"));
+  EXPECT_EQ(newest.font, 0x000080u);
+  // The same grid follows the list into another mode.
+  list.mode = kSeiMenuRaceMode;
+  list.LoadYear(2024);
+  EXPECT_EQ(grid.RowCount(), 10);
+  EXPECT_EQ(grid.ColumnCount(), 4);
+}
+
 TEST(ResultsByDateTexts, MainRaceTextWithItsGradePrefixAndColour) {
   struct Case {
     const char8_t* cached;
@@ -179,7 +208,10 @@
     EXPECT_EQ(SeiMainRaceCellText(cached, true), detail::SjisFromU8(c.prefixed)) << cached;
     EXPECT_EQ(SeiMainRaceColor(cached), c.colour) << cached;
   }
+  // The memo marks widen column 1 by three characters and no other.
   EXPECT_EQ(SeiMenuColumnChars(kSeiMenuDateMode, false), (std::vector<int>{18, 2, 16, 16, 16}));
+  EXPECT_EQ(SeiMenuColumnChars(kSeiMenuDateMode, true), (std::vector<int>{18, 5, 16, 16, 16}));
+  EXPECT_EQ(SeiMenuColumnChars(kSeiMenuWinnerMode, false), (std::vector<int>{18, 2, 14, 46, 20}));
   EXPECT_EQ(SeiMenuColumnChars(kSeiMenuWinnerMode, true), (std::vector<int>{18, 5, 14, 46, 20}));
 }
 
